Paths cross the Env interface as Windows-1252 text, and names compare case-insensitively by the upper case of that code page. The conformance suite uses only ASCII in its file and directory names, so an Env that folds just a to z, or lets the platform's own encoding show through, would still pass. Extend the suite to names with accented letters, for both the native and the in-memory Env: finding, replacing and deleting a file under another spelling, wildcard search, the current directory, and renaming onto an existing file. The existing checks must stay as they are.

The contract in env.h says that every path crossing the interface is a Windows-1252 byte string, that names compare by Windows-1252 upper case, and that each implementation converts to UTF-8 or UTF-16 at its edge. The checks around the places I want to extend use names such as M001.DAT, a.dat and A.DAT. For those names, ASCII, Windows-1252 and UTF-8 have identical bytes, and an ASCII-only upper-case function gives the right answer. The tests therefore cannot tell a correct Env from one that forgets the conversion or folds only a to z.

Two different mistakes are possible, and I want a case for each. The first is incomplete folding. The pair \xFC and \xDC differs by 0x20, like the ASCII letters, so a fold that handles the Latin-1 range gets it right. The pair \x9A and \x8A differs by 0x10 and lies in the part of Windows-1252 that is not Latin-1, so it needs its own rule. I use one file name for each pair, in a small table in the case-insensitivity test, and run the same steps on both names.

Those steps are to create the file, find it under the other spelling, create it again under that spelling, and delete it that way. With "Schl\xFCssel.dat" stored and "SCHL\xDCSSEL.DAT" asked for, a correct Env finds the file, the second creation replaces its 3 bytes with 2, and the listing still holds the single name "Schl\xFCssel.dat". An Env with ASCII-only folding would answer false to the existence check and then list two files. The present checks end with M001.DAT deleted and would notice none of this. Each round deletes its file, so the next round again expects exactly one name in the listing.

The second mistake is a missing conversion, and wildcards show it well. The contract says that '?' stands for exactly one character. The letter \xFC is one byte in Windows-1252 but two bytes in UTF-8. So "Schl?ssel.dat" must find the file and "Schl??ssel.dat" must find nothing, while an implementation matching raw UTF-8 names would give the opposite result for both. I create this file at the very end of the search test, after the entry for A.DAT is checked, so that no earlier listing in that test can see it.

The current directory is the other place where a native name comes back to the caller. I enter "Auftr\xE4ge" under the spelling "AUFTR\xC4GE" and compare the end of the returned path. The spelling may differ between platforms, since Windows keeps the one it was given, so I compare with EqualNoCase, which cp1252_names.h declares, instead of adding another platform conditional. This still catches a UTF-8 result, because the last 9 bytes of such a path cannot equal the separator plus the 8 letters. A relative lookup through ".." then checks that the directory just entered also works as a starting point.

For renaming, the contract says that a replaced target keeps the spelling of its name, and the present test pins that with a.dat and A.DAT. I add the same situation with "\xC4nderung.dat" stored and "\xE4NDERUNG.DAT" as the target. Afterwards a search for "*nderung.dat" must give only the stored spelling, and the size must be 5, the length of "newer", rather than 3, the length of "old". If the fold failed, the search would return two names.

One alternative is a single new test that holds all of this. I prefer to put each case beside the ASCII rule it extends, because a failure then points at the rule that broke, and the cases reuse the directories and helpers already there. I also leave out any check on how accented names sort among plain ones, because these cases are about matching and conversion, and every listing they expect has one name or none.

One detail of C++ limits the choice of names: a \x escape takes every hexadecimal digit that follows it. A name in which an accented letter precedes a letter from a to f would need a split literal, so I choose names where the next character is not a hexadecimal digit. The suite runs against both kinds of Env, so the in-memory file system is held to the same rules as the native one without further work.

@@ -281,6 +281,29 @@
 
   ASSERT_TRUE(env_->DeleteFile(Path("DATEN/M001.dat")).ok());
   EXPECT_FALSE(env_->FileExists(Path("Daten/M001.DAT")));
+
+  // Letters outside ASCII fold too, by the upper case of Windows-1252: \xFC and \xDC are one
+  // letter, and so are \x9A and \x8A, which Latin-1 does not have.
+  struct Spelling {
+    const char* stored;
+    const char* other;
+  };
+  const Spelling spellings[] = {
+      {"Schl\xFCssel.dat", "SCHL\xDCSSEL.DAT"},
+      {"Ko\x9Aice.dat", "KO\x8AICE.DAT"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string stored = std::string("Daten/") + s.stored;
+    const std::string other = std::string("DATEN/") + s.other;
+    MakeFile(stored, "123");
+    EXPECT_TRUE(env_->FileExists(Path(other))) << s.stored;
+    MakeFile(other, "ab");
+    EXPECT_EQ(Names("daten/*", kFiles), std::vector<std::string>{s.stored});
+    ASSERT_TRUE(env_->GetFileSize(Path(stored), &size).ok()) << s.stored;
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(env_->DeleteFile(Path(other)).ok()) << s.stored;
+    EXPECT_FALSE(env_->FileExists(Path(stored))) << s.stored;
+  }
 }
 
 TEST_P(EnvConformanceTest, ShareModesBetweenHandles) {
@@ -464,6 +487,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 3u);
   EXPECT_FALSE(entries[0].is_directory);
+
+  // An accented letter is one character for ?, however many bytes the platform stores for it.
+  MakeFile("Schl\xFCssel.dat");
+  EXPECT_EQ(Names("Schl?ssel.dat", kFiles), (V{"Schl\xFCssel.dat"}));
+  EXPECT_TRUE(Names("Schl??ssel.dat", kFiles).empty());
+  EXPECT_EQ(Names("SCHL\xDC*", kFiles), (V{"Schl\xFCssel.dat"}));
 }
 
 TEST_P(EnvConformanceTest, DirectoriesAndCurrentDirectory) {
@@ -503,6 +532,17 @@
   std::uint64_t free_bytes = 0;
   EXPECT_TRUE(env_->FreeSpace(Path("one"), &free_bytes).ok());
   EXPECT_GT(free_bytes, 0u);
+
+  // The current directory comes back in Windows-1252, not in the platform's own encoding. Its
+  // spelling may be the stored or the given one, as above.
+  ASSERT_TRUE(env_->CreateDirectories(Path("Auftr\xE4ge")).ok());
+  ASSERT_TRUE(env_->SetCurrentDirectory(Path("AUFTR\xC4GE")).ok());
+  const std::string accented = env_->GetCurrentDirectory();
+  const std::string accented_tail = kPathSeparator + std::string("Auftr\xE4ge");
+  ASSERT_GE(accented.size(), accented_tail.size());
+  EXPECT_TRUE(EqualNoCase(accented.substr(accented.size() - accented_tail.size()), accented_tail))
+      << accented;
+  EXPECT_TRUE(env_->DirectoryExists("..\\auftr\xC4ge"));
 }
 
 TEST_P(EnvConformanceTest, RenameReplacesTheTarget) {
@@ -519,6 +559,15 @@
   ASSERT_TRUE(f->ReadAt(0, buf, sizeof buf, &n).ok());
   EXPECT_EQ(std::string(buf, n), "new");
   EXPECT_EQ(Names("*", kFiles), std::vector<std::string>{"a.dat"});
+
+  // The same with a target whose spellings differ in an accented letter.
+  MakeFile("b.tmp", "newer");
+  MakeFile("\xC4nderung.dat", "old");
+  ASSERT_TRUE(env_->RenameFile(Path("b.tmp"), Path("\xE4NDERUNG.DAT")).ok());
+  EXPECT_EQ(Names("*nderung.dat", kFiles), std::vector<std::string>{"\xC4nderung.dat"});
+  std::uint64_t size = 0;
+  ASSERT_TRUE(env_->GetFileSize(Path("\xC4nderung.dat"), &size).ok());
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_P(EnvConformanceTest, IniFilesThroughTheEnv) {
